The pacing report for tweens should tell the window loop when the next visible change really comes. Today remaining times ignore the time scale, so a delay ends late at double speed, and frozen tweens still ask for frames. A sequence also runs at full rate while a nested tween only waits out its delay or an interval, and throughout a yoyo's backward loop. Please let the loop sleep through those waits and report them in real seconds. Sequences with an OnUpdate handler should keep frames coming, and OnStart handlers or callbacks at the very start must not be slept past.

ReportPacing is where tweens tell the window loop whether to keep drawing or how long it may sleep. It looks at each top-level tween that is in use, not killed, not paused and not complete, skips endless ones, and then calls either Pacing::Animating or Pacing::DueIn. If that answer is too eager, the program draws frames in which nothing changes. If it is too relaxed, something fires late.

The first problem is units. Pacing::DueIn is documented as taking seconds of real time, but the present code passes n->delay - n->pos and the sequence's next, which are both in the tween's own time. The two agree only for a realTime tween or at a time scale of 1. Take a scaled tween with a delay of 1 and pos at 0.25. It reports 0.75 whatever the scale is, although the delay ends after 0.375 real seconds at scale 2 and after 1.5 at scale 0.5.

At a time scale of 0 the mismatch is worse. A scaled tween cannot advance then, yet a finite one that is past its delay still calls Animating, so a paused game keeps drawing at the full rate for a motionless tween. Nothing about that tween can change until the scale does. Whatever raises the scale, whether an input event or a routine waiting on real time, probably brings its own frame, so staying silent is the right report.

The second problem is how coarse the view of a sequence is. A child counts as moving as soon as n->inner lies between it.start and it.start + Span of the child, and Span includes the child's delay. Take a sequence holding one tween with a delay of 2 and a duration of 0.5, with inner at 0.5. The present code reports Animating, although nothing moves for another 1.5 seconds. A nested sequence sitting in an interval has the same trouble, because only its outer span is considered.

Backward yoyo loops are not examined at all: the backwards flag leads straight to Animating. For a sequence with a one-second tween followed by a three-second interval, the second loop begins by replaying the interval, so it is still for three seconds while frames come at the full rate.

I want one recursive question: given a position on a node's timeline and a direction, how long until something changes? UntilChange answers it for a node and UntilEntry for the contents of a sequence, with 0 meaning now. The alternative is to patch the loop inside look, but nested sequences need the same logic at every depth, and a lambda that handles only the top level would have to be duplicated.

I derive the position from pos for the root and from inner - it.start for children. The stored inner and completedLoops serve the root today, but I would have to check whether a nested record keeps them current and which way inner counts in a backward loop. The arithmetic is short: subtract the delay, find the loop by dividing by duration, take the remainder, and mirror it in an odd yoyo loop. A nested loop can itself be played backwards, so the direction passed down is back != mirrored.

Boundaries need care. Frame deltas summed in double land slightly short of round times, and kEps exists for exactly that, so I use it where the present code has 1e-9. Running forwards, a position on a loop boundary belongs to the next loop, hence floor with kEps added. Running backwards it belongs to the earlier loop, hence ceil with kEps subtracted, minus one. A child whose end lies within kEps of the current position counts as finished, so a sequence that lands on the end of a tween goes straight to waiting.

With those rules the two sequence examples come out right. The delayed child at inner 0.5 gives a wait of 1.5, which is less than the 2 seconds left in the sequence, so DueIn gets 1.5 at scale 1. For the yoyo sequence at pos 4.5 with no delay, the loop index is 1 and the mirrored inner is 3.5. The tween's end lies at 1, so the wait is 2.5 instead of Animating.

Sleeping more often makes handlers matter more. An OnUpdate handler on a sequence may be redrawing a countdown during an interval, and a sequence in a gap ignores it today. Once nested sequences can sleep, the same would happen to their handlers, so a sequence past its delay with onUpdate set counts as changing now. This costs some sleep for such sequences, but a frozen countdown is the worse outcome.

The very start is the other sensitive spot. A sequence that has not advanced yet sits at inner 0, and the present test it.start > n->inner skips a callback at 0, so the report names a later entry and the callback waits for it. I treat entries without length at the point where a loop sets out as due now, in both directions, and do the same for onStart at the start of the first loop. The cost is one extra frame when a step happens to land exactly on a loop boundary. Entries in the middle of a loop keep the current rule, so landing on one of those does not force a frame.

For an entry that has not begun, I report the time until it begins, even if the child then waits out a delay of its own. That wakes the loop once more than strictly necessary, but a nested sequence may have an OnStart handler to run at that point, and looking through to its first moving child would skip it. In a backward pass through a child's delay nothing is left to change in that child, so the answer there is infinity and the minimum with the enclosing loop's end keeps the total finite.

The rate is applied once, at the top level, because the root's clock drives everything nested in it. Endless top-level tweens still return before any of this and stay at the calm rate. The signature of ReportPacing does not change. The comment above it needs to describe the new rules, and infinity needs the limits header.

Tests should read Pacing::Take after reporting. They should pin a delay at scales 2, 0.5 and 0 and with SetUpdate(true), a delayed child and an interval inside a nested sequence, and the backward half of a yoyo sequence on both sides of the gap. Two more should cover handlers: a sequence with OnUpdate inside an interval must report animating, and so must a fresh sequence that opens with a callback followed by an interval.

@@ -1,6 +1,7 @@
-// The tween registry: the record pool, the tween step, installation and killing.
+// The tween registry: the record pool, pacing reports, the tween step, installation and killing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -39,35 +40,77 @@
   R().free.push_back(n->slot);
 }
 
+// How many seconds of its own time a top-level tween plays per real second; 0 while frozen.
+double ClockRate(const Node& n) { return n.realTime ? 1.0 : static_cast<double>(Time::timeScale()); }
+
+double UntilChange(const Node& n, double at, bool back);
+
+// Seconds until an entry of the sequence begins, moves or fires, or the current loop ends, with
+// the inner timeline at `inner` and running down when `back`; 0 when that is now.
+double UntilEntry(const Node& seq, double inner, bool back) {
+  double next = back ? inner : seq.duration - inner;  // the end of this loop
+  // Callbacks standing exactly where a loop sets out may not have fired yet.
+  const bool settingOut = back ? inner >= seq.duration - kEps : inner <= kEps;
+  for (const Item& it : seq.items) {
+    const double span = it.child == kNoSlot ? 0.0 : Span(*At(it.child));
+    // Time left until the entry is reached and until it is behind, in the direction of play.
+    const double begins = back ? inner - (it.start + span) : it.start - inner;
+    const double ends = back ? inner - it.start : it.start + span - inner;
+    if (begins > kEps) {
+      next = std::min(next, begins);
+    } else if (ends > kEps) {
+      // Only a child has a length, so this is never a callback.
+      next = std::min(next, UntilChange(*At(it.child), inner - it.start, back));
+    } else if (settingOut) {
+      return 0;
+    }
+  }
+  return next;
+}
+
+// Seconds until something changes in n, which stands at `at` on its whole timeline (delay
+// included) and runs down it when `back`; 0 while it is moving. Infinity when it has nothing
+// left to change, which only happens running back through a delay.
+double UntilChange(const Node& n, double at, bool back) {
+  if (back) {
+    if (at <= n.delay + kEps) return std::numeric_limits<double>::infinity();
+  } else if (at < n.delay - kEps) {
+    return n.delay - at;
+  }
+  if (n.kind != Kind::Sequence || !(n.duration > 0)) return 0;
+  // Handlers count as changes: OnUpdate runs on every advance, OnStart on the first one.
+  const double played = at - n.delay;
+  if (n.onUpdate || (n.onStart && played <= kEps)) return 0;
+  // On a boundary between two loops, the one about to be played counts.
+  const double loop =
+      back ? std::ceil((played - kEps) / n.duration) - 1 : std::floor((played + kEps) / n.duration);
+  const double into = std::clamp(played - loop * n.duration, 0.0, n.duration);
+  const bool mirrored = n.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+  return UntilEntry(n, mirrored ? n.duration - into : into, back != mirrored);
+}
+
 }  // namespace
 
 // Finite tweens under way keep frames coming; one still in its delay only needs a wake-up when
-// the delay ends, and a sequence between its entries (a delayed call) when the next one begins;
-// endless loops (pulses) are left to the calm rate.
+// the delay ends, and a sequence in which nothing moves (a delayed call, an interval, a child
+// waiting out its delay, at any depth and in either direction) when the next change is due.
+// A sequence with an OnUpdate handler counts as moving once its delay is over. Waits are
+// reported in real seconds, so the time scale counts for tweens in game time, and those frozen
+// by a zero scale report nothing. Endless loops (pulses) are left to the calm rate.
 void ReportPacing() {
   Registry& r = R();
   auto look = [](uint32_t s) {
     const Node* n = At(s);
     if (!n->inUse || n->killed || n->parent != kNoSlot || n->paused || n->complete) return;
     if (LoopCount(*n) < 0) return;
-    if (n->pos < n->delay) {
-      Pacing::DueIn(n->delay - n->pos);
-      return;
-    }
-    const bool backwards = n->loopType == LoopType::Yoyo && n->completedLoops % 2 == 1;
-    if (n->kind != Kind::Sequence || backwards) {
+    const double rate = ClockRate(*n);
+    if (!(rate > 0)) return;
+    const double wait = UntilChange(*n, n->pos, false);
+    if (wait > 0) {
+      Pacing::DueIn(wait / rate);
+    } else {
       Pacing::Animating();
-      return;
-    }
-    double next = n->duration - n->inner;  // its end
-    for (const Item& it : n->items) {
-      if (it.child != kNoSlot && it.start <= n->inner + 1e-9 && n->inner < it.start + Span(*At(it.child))) {
-        Pacing::Animating();
-        return;
-      }
-      if (it.start > n->inner) next = std::min(next, it.start - n->inner);
-    }
-    Pacing::DueIn(next);
+    }
   };
   for (uint32_t s : r.active) look(s);
   for (uint32_t s : r.pending) look(s);
